The tests for turning a selection into a new dataset mostly count: they check how many data the new dataset and its grid hold, not which ones. A dataset filled with the wrong data, in the right number, passes. They also don't check that the dataset selected from stays as it was, or that no dataset appears when the selection is only shown in the data windows or when nothing is asked. Please have the tests check these things, and also cover making a dataset from rows of a dataset that was itself just made.

The behaviour under test is that selected data become a new dataset. The present checks on the result are a different dataset id, a size, a grid item count, the `Changed` flag and the current dataset id. Size and item count say how many data arrived. None of these checks says which data they are, although that is the point of the command.

Take the plot case, where rows 1, 4 and 5 are selected. Suppose the command copied the data of rows 0, 1 and 2 instead. The size is still 3 and the grid still has 3 items, so the test passes. If I compare orientations, the values from rows 0, 1 and 2 are set against those from rows 1, 4 and 5. The test then fails, as long as the two groups differ in at least one orientation.

The data window case has the same weakness. It expects 2 grid items, and any two data satisfy that. With the comparison in place, the new dataset must show the orientations of rows 3 and 7. The freehand case compares the new dataset's size and the grid's count with `inside.size()`, so it too needs the data themselves compared with `inside`.

I can't compare ids between the source and the new dataset. The copies belong to another dataset and probably carry ids of their own, so equality would be the wrong expectation. What a copy must share with its source is its content. `DataManager::getDataValue` reads two integers from a datum by id, either strike and dip or trend and plunge, and returns false when the datum lacks the kind asked for. That is enough to describe planes and lines without reaching into the data classes.

Therefore `OrientationsOf` asks each id for both kinds of value and keeps what it gets as a tuple of kind, first and second. Storing the kind means that a plane with strike 30 and dip 40 is not taken for a line with trend 30 and plunge 40. The result is sorted, because the tests make no claim about the order in which the command copies the data, and I don't want to introduce one by accident.

A comparison like this could pass for nothing if the reads failed on both sides, since two empty lists are equal. For that reason the helper expects at least one value from each id, and an id that no longer resolves fails there with a message. `ExpectCopies` also compares the number of ids, so the check doesn't depend on how many kinds of value a single datum answers with.

One limit remains. Two data with the same orientation can't be told apart this way, so swapping one for the other goes unnoticed. I could also compare stations and attributes through the grouping queries. However, whether this command carries them over is a separate expectation that I would have to confirm first. Orientation is what any copy of a plane or line has to keep, so I stop there.

The second gap is the source. A command that moved the data instead of copying them would still produce a new dataset of the right size. At the end of `SetUp` I record the source's ids in row order and its orientations. `ExpectOriginalUntouched` later compares both, and also compares the first data window's item count with the recorded number. I record after the plot has been made, so the reference is the state that each test really starts from.

The third gap is a dataset that nobody sees. When the answer is to show the selection in the data windows, the test checks that there is still one data window and that rows 0 and 2 are selected. A stray dataset with no window would escape that check. The same holds when the command is sent from a data window. `getDatasetCount` gives the number directly, and `ExpectNewDatasets` compares it with the number recorded in `SetUp`, so I need no assumption about what else is open.

In the freehand case I make one such check at the end and expect one additional dataset. The outline is drawn twice there, first to show the selection and then to make a dataset. A total of one therefore also means that the first pass left no dataset behind. I call the source check in the same place, after both passes.

`SelectInPlot` already turns row indexes into ids, and the expected values need the same conversion. I move it into `IdsOfRows`, which takes the dataset as a parameter, and `SelectInPlot` then passes that result to the selection manager. `IdsOfRows` also expects the return value 1, which `getDataRefsFromIndexes` documents as success. `IdsOf` builds on it by listing all positions from 0 up to the dataset's size.

I considered writing the comparisons out in each test. They would be the same few lines repeated, with the sorting and the guard against empty reads easy to forget in one of them. Fixture members keep each test down to a statement of what it expects. They also suit this fixture, which already holds the dataset, the data window and the plot.

The new case covers a source that is itself a fresh dataset. Rows 2, 5 and 7 of the first window become a dataset of three, and then rows 0 and 2 of that window become another of two. The last dataset must match the first and third data of the middle one. If the command read its rows from the original dataset instead, it would copy the original's rows 0 and 2, and the comparison would fail where the orientations differ. The case also checks that the middle dataset keeps its ids.

The existing expectations all stay, and the new ones stand beside them. The file gains three standard headers: `<numeric>` for `std::iota`, `<tuple>` for the orientation values and `<vector>`, which the file already uses by name. Nothing here needs a change in the program, because the expectations state only what copying selected data into a new dataset already means.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "Trevalinor/resources/CommandIds.h"
 #include "Trevalinor/resources/HighlightIds.h"
@@ -37,14 +40,67 @@
         driver.ExpectSheet("Plot Configuration").Press(owl::IDOK);
         Command(CM_PLOTSTEREO);
         plot = PlotWindows().at(0);
-    }
-    // Selects the data of the dataset's rows, as a selection in the plot does.
+        // The state before the test's own commands, which the checks below compare with.
+        original = IdsOf(dataset);
+        originalOrientations = OrientationsOf(original);
+        datasetCount = kxCore::DataManager::instance().getDatasetCount();
+    }
+    // The kind of value (a kxCore::DATAVALUETYPE) and the two values of that kind.
+    using Orientation = std::tuple<int, int, int>;
+
+    // The ids of the data at the rows of a dataset.
+    std::vector<kxCore::GeoDataId> IdsOfRows(const kxCore::DatasetId& id,
+                                             const std::vector<unsigned>& rows) const {
+        std::vector<kxCore::GeoDataId> ids;
+        EXPECT_EQ(kxCore::DataManager::instance().getDataRefsFromIndexes(rows, id, ids), 1);
+        return ids;
+    }
+    // The ids of all data of a dataset, in its order.
+    std::vector<kxCore::GeoDataId> IdsOf(const kxCore::DatasetId& id) const {
+        std::vector<unsigned> rows(kxCore::DataManager::instance().getDatasetFromId(id)->size());
+        std::iota(rows.begin(), rows.end(), 0u);
+        return IdsOfRows(id, rows);
+    }
+    // Strike and dip, trend and plunge, or both, of each datum, whichever it has. They are sorted
+    // so that they compare whatever the order of the data.
+    std::vector<Orientation> OrientationsOf(const std::vector<kxCore::GeoDataId>& ids) const {
+        std::vector<Orientation> found;
+        for (const kxCore::GeoDataId& id : ids) {
+            const std::size_t before = found.size();
+            for (const kxCore::DATAVALUETYPE type :
+                 {kxCore::Data_Value_Strike_Dip, kxCore::Data_Value_Trend_Plunge}) {
+                int first = 0;
+                int second = 0;
+                if (kxCore::DataManager::instance().getDataValue(type, id, first, second))
+                    found.emplace_back(type, first, second);
+            }
+            // Without this, data that cannot be read would compare equal to each other.
+            EXPECT_GT(found.size(), before) << "a datum without an orientation";
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The dataset holds data like those of the ids, and no others.
+    void ExpectCopies(const kxCore::DatasetId& made,
+                      const std::vector<kxCore::GeoDataId>& ids) const {
+        EXPECT_EQ(IdsOf(made).size(), ids.size());
+        EXPECT_EQ(OrientationsOf(IdsOf(made)), OrientationsOf(ids));
+    }
+    // The fixture's dataset and the rows of its window are as SetUp left them.
+    void ExpectOriginalUntouched() const {
+        EXPECT_EQ(IdsOf(dataset), original);
+        EXPECT_EQ(OrientationsOf(original), originalOrientations);
+        EXPECT_EQ(dataWindow->GetGrid()->GetItemCount(), static_cast<int>(original.size()));
+    }
+    // So many datasets were made since SetUp, with or without a window.
+    void ExpectNewDatasets(unsigned count) const {
+        EXPECT_EQ(kxCore::DataManager::instance().getDatasetCount(), datasetCount + count);
+    }
+    // Selects the data of the dataset's rows, as a selection in the plot does. The ids of the
+    // data, not the rows, become the current selection that the highlight command reads.
     void SelectInPlot(const std::vector<unsigned>& rows) {
-        std::vector<kxCore::GeoDataId> ids;
-        // Row indexes are turned into the data ids of those rows in the fixture's dataset. The
-        // ids, not the rows, become the current selection that the highlight command reads.
-        kxCore::DataManager::instance().getDataRefsFromIndexes(rows, dataset, ids);
-        SelectionManager::instance().setSelectedData(ids, SelectionManager::Current_Selection);
+        SelectionManager::instance().setSelectedData(IdsOfRows(dataset, rows),
+                                                     SelectionManager::Current_Selection);
     }
     // Keeps only the client's children that are data windows, in the client's child order. Tests
     // take index 1 as the window the command made, since the fixture's window comes first.
@@ -58,6 +114,10 @@
     kxCore::DatasetId dataset;
     TDataDisplayMDIChild* dataWindow = nullptr;
     TPlotMDIChild* plot = nullptr;
+    // The dataset's data and the number of datasets at the end of SetUp.
+    std::vector<kxCore::GeoDataId> original;
+    std::vector<Orientation> originalOrientations;
+    unsigned datasetCount = 0;
     // Answers the dialogs that a test announces with its Expect calls before the action that opens
     // them.
     owl::testing::Driver driver;
@@ -75,6 +135,10 @@
     ASSERT_EQ(windows.size(), 2u);
     TDataDisplayMDIChild& made = *windows[1];
     EXPECT_NE(made.GetDatasetId(), dataset);
+    // The selected data themselves, copied: the plot's dataset keeps its own.
+    ExpectCopies(made.GetDatasetId(), IdsOfRows(dataset, {1, 4, 5}));
+    ExpectNewDatasets(1);
+    ExpectOriginalUntouched();
     EXPECT_EQ(kxCore::DataManager::instance().getDatasetFromId(made.GetDatasetId())->size(), 3u);
     EXPECT_EQ(made.GetGrid()->GetItemCount(), 3);
     EXPECT_TRUE(made.Changed);
@@ -91,6 +155,9 @@
     std::vector<unsigned> rows;
     ASSERT_TRUE(dataWindow->GetSelectedRows(rows));
     EXPECT_EQ(rows, (std::vector<unsigned>{0, 2}));
+    // Nor is a dataset made that no window shows.
+    ExpectNewDatasets(0);
+    ExpectOriginalUntouched();
 }
 
 // A freehand outline drawn with the mouse round a group of data on the plot:
@@ -152,6 +219,11 @@
     EXPECT_EQ(kxCore::DataManager::instance().getDatasetFromId(windows[1]->GetDatasetId())->size(),
               inside.size());
     EXPECT_EQ(windows[1]->GetGrid()->GetItemCount(), static_cast<int>(inside.size()));
+    // They are the data inside the path. One new dataset after both passes means that the first
+    // pass made none.
+    ExpectCopies(windows[1]->GetDatasetId(), inside);
+    ExpectNewDatasets(1);
+    ExpectOriginalUntouched();
 }
 
 // Two cases, with no dialog expected in either. With the selection cleared, the plot's command
@@ -162,6 +234,9 @@
     plot->SendCommandToClient(CM_HIGHLIGHTSELECTION);
     SelectInPlot({0});
     dataWindow->SendCommandToClient(CM_HIGHLIGHTSELECTION);
+    // Nor is a dataset made that no window shows.
+    ExpectNewDatasets(0);
+    ExpectOriginalUntouched();
     EXPECT_EQ(DataWindows().size(), 1u);
 }
 
@@ -175,8 +250,34 @@
     ASSERT_EQ(windows.size(), 2u);
     TDataDisplayMDIChild& made = *windows[1];
     EXPECT_EQ(made.GetGrid()->GetItemCount(), 2);
+    ExpectCopies(made.GetDatasetId(), IdsOfRows(dataset, {3, 7}));
+    ExpectNewDatasets(1);
+    ExpectOriginalUntouched();
     EXPECT_TRUE(made.Changed);
     EXPECT_EQ(kxCore::DataManager::instance().getCurrDatasetId(), made.GetDatasetId());
 }
 
+// A dataset just made serves as a source like any other. Two of its three rows become a further
+// dataset, taken from it and not from the dataset it came from, and both sources stay as they were.
+TEST_F(SelectionCommands, RowsOfANewDatasetBecomeAnotherDataset) {
+    Activate(*dataWindow);
+    SelectRows(*dataWindow, {2, 5, 7});
+    Command(CM_DATAWINDOWMENU);
+    ASSERT_EQ(DataWindows().size(), 2u);
+    TDataDisplayMDIChild& middle = *DataWindows()[1];
+    const std::vector<kxCore::GeoDataId> middleIds = IdsOf(middle.GetDatasetId());
+    ASSERT_EQ(middleIds.size(), 3u);
+
+    Activate(middle);
+    SelectRows(middle, {0, 2});
+    Command(CM_DATAWINDOWMENU);
+    const std::vector<TDataDisplayMDIChild*> windows = DataWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[2]->GetGrid()->GetItemCount(), 2);
+    ExpectCopies(windows[2]->GetDatasetId(), {middleIds[0], middleIds[2]});
+    EXPECT_EQ(IdsOf(middle.GetDatasetId()), middleIds);
+    ExpectNewDatasets(2);
+    ExpectOriginalUntouched();
+}
+
 }  // namespace
